PoolString returns null when the text is too long or the pool has no room left for its characters, but by then it has already used up pool space for a record that nobody receives. That space stays lost until the pool is next emptied, so a later temporary that would have fitted can be refused as well. A failed PoolString should leave the pool's fill offset exactly where it was. Temporaries that succeed must keep their present placement, contents and alignment, and PoolInteger must keep returning what it returns today for the same fill offset.

PoolString builds its temporary from two pieces, an XLOPER record and a counted string. Each piece comes from Carve, and Carve writes tempPool.fillOffset as soon as a piece fits. The record is carved first, and only then does the function test whether the text is longer than kMaxPoolStringLength or whether the characters still fit. Both of those failures return null after the record has already moved the offset.

Carve itself behaves well: when its own request does not fit, the offset stays as it was. The trouble is that this guarantee covers one piece, while a string temporary consists of two. Nothing in PoolString gives the first piece back when the second is refused, and the caller gets null, so it has no handle to the lost record either.

Take a 64-bit build, where a record is 24 bytes with 8-byte alignment, and an empty pool. PoolString with a 300-character text carves the record, moves the offset from 0 to 24, then sees that 300 exceeds the limit of 253 and returns null. The text could never have been stored, yet it costs 24 bytes. With the new code the length is checked before anything is carved, so the result is still null and the offset stays at 0.

The end of the pool shows the more harmful case. With kPoolBytes at 10240 and the offset at 10216, exactly one record fits. Today PoolString("1") takes those 24 bytes, the offset becomes 10240, and the 3 bytes for the string no longer fit, so it returns null. A PoolInteger call straight after it is refused too, although its record would have fitted a moment earlier. Under the new code PoolString("1") still returns null, but the offset remains 10216 and the following PoolInteger succeeds at that position. This matters because the add-in fills several arguments from the pool before a single host call, for example in the loop that turns the texts of a registration row into records.

I want the pool to count a temporary only once that temporary is complete. A small class in the unnamed namespace, Reservation, expresses this. It starts with its own end_ at the current fill offset, its Carve and CarveRecord advance end_ alone, and Commit writes end_ to tempPool.fillOffset. Any early return before Commit simply drops the reservation, and the pool never learns of it.

There are two smaller ways to get the same effect. One is to remember the offset in PoolString and put it back on failure, but then every failing return has to remember the restore, and that is the kind of step this function is already missing. The other is to carve one block of sizeof(XLOPER) + length + 2 bytes and compute the string's address by hand. That works, because the record size is even and the string needs no alignment, but it moves layout arithmetic out of Carve and into PoolString. With the reservation, Carve keeps the only placement rule and a failure needs no cleanup code at all.

The placement of successful temporaries must not move, so the arithmetic in Carve stays the same apart from working on end_. PoolString("1") on an empty pool still puts the record at 0 and the string at 24. The string's 3 bytes end at 27, which is rounded up to 28, and Commit stores 28, the same offset as today. The record is still raised to alignof(XLOPER), so an integer that follows this string starts at 32 as before.

One side effect of a failed reservation remains: CarveRecord constructs an XLOPER in the pool's bytes even if the string is refused afterwards. Those bytes lie at or beyond the fill offset, so they belong to no live temporary, and the next successful carve reuses them. A second point is that two reservations open at the same time would both start from the same offset and overlap. PoolString and PoolInteger each open exactly one and either commit it or return, so this does not arise, but the class comment should say that the pool changes only at Commit.

PoolInteger has a single piece and therefore never had the leak. It still has to go through a reservation, because the free functions Carve and CarveRecord disappear, and it has to call Commit before it returns. Forgetting that call would be the one serious mistake here, since the next temporary would then overwrite the integer. The signatures of both pool functions stay as they are, so callers need no change.

Tests should pin down the offset as well as the returned pointer. An overlong text on an empty pool should give null and leave tempPool.fillOffset at 0. With the offset set so that only one record fits, PoolString("1") should give null, leave the offset alone, and let a following PoolInteger succeed. A third test should create a string and then an integer and check that both keep their values and that the integer's record is aligned, which would also catch a missing Commit.

@@ -15,21 +15,33 @@
     return (offset + multiple - 1) / multiple * multiple;
 }
 
-// Carves size bytes starting at the fill offset raised to a multiple of alignment; null when they
-// would pass the end of the pool, in which case the offset stays as it was. The offset is kept even.
-unsigned char* Carve(std::int32_t size, std::int32_t alignment) {
-    const std::int32_t start = RoundUp(tempPool.fillOffset, alignment);
-    if (size > kPoolBytes - start) return nullptr;
-    tempPool.fillOffset = RoundUp(start + size, 2);
-    return tempPool.bytes + start;
-}
+// The space of one temporary while it is being built. Its pieces are carved one after the other from
+// the fill offset on, but the pool's own offset moves only at Commit; a reservation dropped before
+// that leaves the pool as it was. Only one may be open at a time.
+class Reservation {
+public:
+    // Carves size bytes starting at the reservation's end raised to a multiple of alignment; null when
+    // they would pass the end of the pool, in which case the end stays as it was. The end is kept even.
+    unsigned char* Carve(std::int32_t size, std::int32_t alignment) {
+        const std::int32_t start = RoundUp(end_, alignment);
+        if (size > kPoolBytes - start) return nullptr;
+        end_ = RoundUp(start + size, 2);
+        return tempPool.bytes + start;
+    }
 
-// A record is carved on a boundary the host can read it from without a misaligned access; after an
-// odd-length string the even offset alone would leave it misaligned.
-XLOPER* CarveRecord() {
-    unsigned char* block = Carve(sizeof(XLOPER), alignof(XLOPER));
-    return block == nullptr ? nullptr : new (block) XLOPER;
-}
+    // A record is carved on a boundary the host can read it from without a misaligned access; after an
+    // odd-length string the even offset alone would leave it misaligned.
+    XLOPER* CarveRecord() {
+        unsigned char* block = Carve(sizeof(XLOPER), alignof(XLOPER));
+        return block == nullptr ? nullptr : new (block) XLOPER;
+    }
+
+    // Makes the pool count everything carved so far as used.
+    void Commit() { tempPool.fillOffset = end_; }
+
+private:
+    std::int32_t end_ = tempPool.fillOffset;
+};
 
 int CallHost(int xlfn, XLOPER* result, int count, XLOPER* opers[]) {
     if (xlfn == xlCoerce) return HostCoerce(result, count, opers);
@@ -67,22 +79,27 @@
 
 XLOPER* PoolString(const char* text) {
     const std::size_t length = std::strlen(text);
-    XLOPER* record = CarveRecord();
-    if (record == nullptr || length > kMaxPoolStringLength) return nullptr;
-    unsigned char* counted = Carve(static_cast<std::int32_t>(length) + 2, 1);
+    if (length > kMaxPoolStringLength) return nullptr;
+    Reservation reservation;
+    XLOPER* record = reservation.CarveRecord();
+    if (record == nullptr) return nullptr;
+    unsigned char* counted = reservation.Carve(static_cast<std::int32_t>(length) + 2, 1);
     if (counted == nullptr) return nullptr;
     counted[0] = static_cast<unsigned char>(length);
     std::memcpy(counted + 1, text, length + 1);
     record->val.str = counted;
     record->xltype = xltypeStr;
+    reservation.Commit();
     return record;
 }
 
 XLOPER* PoolInteger(std::int16_t value) {
-    XLOPER* record = CarveRecord();
+    Reservation reservation;
+    XLOPER* record = reservation.CarveRecord();
     if (record == nullptr) return nullptr;
     record->val.w = value;
     record->xltype = xltypeInt;
+    reservation.Commit();
     return record;
 }
 
